A settings file's new copy is made under a temporary name with a random part. If another file already has that name, making the copy fails with "file exists", and the save, first run or backup that needed the copy cannot use it, although another temporary name would do. A clash on a name the program invented itself should not get in the operator's way. Making the copy should get past it, within a fixed limit, and leave the other file untouched. When the settings file's own name is taken, the result must stay as it is.

The constructor builds `path_` from `CopyName`, using the process id and one `RandomPart`, and `Make` opens that path with `kCreateNew`. That disposition is right, because it refuses to open a file somebody else made. The weakness is what follows: `Make` calls `Open` exactly once and returns whatever error it gives. A taken name is therefore treated like a denied directory or a full disk, although the name is one the program picked at random and can pick again.

A clash is unlikely, but its cost is out of proportion. I know of three callers besides `SaveAsNew`: the backup, the first run and the swap. The first two turn any error from `Make` straight into a failure. The swap also tests the result, and it probably falls back to writing in place, which is a weaker way to save than the swap. The operator would be told that a file exists under a name they never chose and cannot act on.

I want the retry inside `Make`, because `Make` is where the name meets the directory. Checking in the constructor whether the name is free would leave a gap between the check and the open, and `kCreateNew` already answers that question atomically. Retrying in the callers would mean the same loop in four places. In `Make`, they all benefit without any change to how they call it.

The class does not keep the `WindowsTarget`, so `Make` cannot call `CopyName` again with the same arguments. Keeping the target would need a new member, and so a change to the class declaration. I can work from `path_` instead: `CopyName` gives names such as `.chvox-CHVOX.CFG.4711.Xq3kP0aZ`, where the random part follows the last dot. Replacing only that tail keeps the directory, the file's name and the process id, which `RemoveLeftovers` needs. This relies on `RandomPart` never producing a dot. That is probably so, since `CopyWriter` has to take these names apart, but it should be checked.

Take that example name, with 4711 as the process id, and suppose a file of that name already stands in the directory. Today `Open` gives `kFileExists`, which is 80, and `Make` returns 80 at once. With the loop, the first `Open` still gives 80, then `path_` becomes the same path with a freshly drawn part after `4711.`, and the second `Open` succeeds. `Make` returns `kNoError`, and `path_` names the file that was really created. If the first `Open` gives `kAccessDenied`, which is 5, the loop ends there and `Make` returns 5, exactly as it does now.

The loop needs a bound, since a file system that wrongly reports every name as taken would otherwise hold the program forever. I settle on eight tries: one clash is already improbable, so eight in a row mean that something other than chance is at work. In that case `Open` runs eight times, the name is redrawn seven times, and the caller gets the last error, still a "name taken" code. `made_` is not set on that path, so the destructor still leaves the other files alone.

One edge case comes from the retry itself. If `Make` were called again on a copy that already exists, the name in the way would be the copy's own. Today that gives an error, and drawing a new name would make a second file and lose track of the first. Stopping the loop when `made_` is set keeps today's answer. The callers I know of have no reason to do this, but the condition costs one word.

`SaveAsNew` already tests for `kAlreadyExists` or `kFileExists` after `Publish`, and `Make` now needs the same test, so a small `NameTaken` helper serves both. The meaning of the two cases must stay apart, though. A taken temporary name can be exchanged for another, while a taken `target.full` means another writer made the settings file, and `SaveAsNew` must go on returning `std::nullopt`. The comments need care too: the constructor now chooses only a first name, so a caller should read `path()` after `Make` and not keep a copy of it from before.

A test should make the first `Open` with `kCreateNew` fail with `kFileExists` and check that the save succeeds, that the second path differs only after its last dot, and that the file in the way is still there. A second test should fail every such `Open` and expect the error after eight tries. A third should fail with `kAccessDenied` and expect a single try. A last one should have the settings file appear before the move and expect `std::nullopt` as now.

@@ -2,7 +2,8 @@
  * Builds a file under a temporary name and gives it its final name only once its content is
  * complete. The `made_` flag carries ownership of the temporary name: Make sets it, a successful
  * Publish or Keep clears it, and the destructor removes the file while it is set. SaveAsNew shows
- * the full order: make, write, flush, close, publish.
+ * the full order: make, write, flush, close, publish. A temporary name that is already taken
+ * belongs to another file: Make leaves that file alone and tries again under a new name.
  */
 #include "settings/windows/new_copy.h"
 
@@ -12,7 +13,26 @@
 
 namespace chvox {
 
-// Only the name is chosen here; no file exists until Make. The process id in it lets
+namespace {
+
+// How many temporary names Make tries. The random part makes even one clash unlikely, so this many
+// in a row mean that something else is wrong and one more name would not help.
+constexpr int kNameTries = 8;
+
+// The name a call was to give belongs to another file already. Win32 has two codes for it.
+bool NameTaken(win32::Error error) { return error == win32::kAlreadyExists || error == win32::kFileExists; }
+
+// The path of a copy with another random part, which CopyName puts after the last dot. What comes
+// before it stays: the directory, the file's name and the process id.
+std::string WithRandomPart(std::string path, const std::string& random) {
+  path.resize(path.rfind('.') + 1);
+  return path + random;
+}
+
+}  // namespace
+
+// Only a first name is chosen here; no file exists until Make, which moves on to another name when
+// this one is taken. path() is settled once Make succeeds. The process id in each name lets
 // RemoveLeftovers find out whether the writer is still running.
 NewCopy::NewCopy(win32::Files& files, const WindowsTarget& target)
     : files_(files),
@@ -27,10 +47,17 @@
 
 win32::Error NewCopy::Make(uint32_t attributes) {
   win32::Handle handle = win32::kInvalidHandle;
-  // No one else opens it while it is made; the directory's inherited
-  // permissions are its until the swap gives it the file's.
-  const win32::Error error = files_.Open(path_, win32::kGenericRead | win32::kGenericWrite, 0,
-                                         win32::Disposition::kCreateNew, attributes, handle);
+  win32::Error error = win32::kNoError;
+  for (int tries = 1;; ++tries) {
+    // No one else opens it while it is made; the directory's inherited
+    // permissions are its until the swap gives it the file's.
+    error = files_.Open(path_, win32::kGenericRead | win32::kGenericWrite, 0, win32::Disposition::kCreateNew,
+                        attributes, handle);
+    // With `made_` set, the file in the way is this copy's own, and a new name would lose track
+    // of it.
+    if (!NameTaken(error) || made_ || tries == kNameTries) break;
+    path_ = WithRandomPart(path_, RandomPart(files_.RandomBits()));
+  }
   // kCreateNew fails on an existing name. Returning before `made_` is set keeps the destructor
   // from removing a file that someone else made.
   if (error != win32::kNoError) return error;
@@ -73,7 +100,8 @@
   const win32::Error error = copy.Publish(target.full);
   // The new copy is dropped by its destructor on this return, and the caller has to deal with the
   // file now there.
-  if (error == win32::kAlreadyExists || error == win32::kFileExists) return std::nullopt;
+  // Unlike the temporary name, the file's own name cannot be exchanged for another.
+  if (NameTaken(error)) return std::nullopt;
   if (error != win32::kNoError) return Win32Failure(steps::kSaveLink, error, target.label);
   return RecordWritten{};
 }
